The fake Open Rails server does not react when a client announces a request body with `Expect: 100-continue` and waits for permission to send it. The client then stalls until it gives up waiting, or never sends the body at all, so a test of such a client is slow or fails for a reason unrelated to the game. The server should tell an HTTP/1.1 client to go ahead as soon as the headers have arrived, then record the complete request and give the scripted answer as usual. Requests without a body, and HTTP/1.0 requests, should get no such interim response.

At present `serve` reads each request with a single `async_read` into a `string_body` message. That call completes only when the headers and the whole body have arrived, and the `RecordedRequest` is built after it. Nothing goes back to the client in between. This suits a client that sends headers and body together, but not one that sends `Expect: 100-continue` and holds its body back. That client waits for the server, while the server waits for the body.

A concrete case is a POST to `/API/CABCONTROLS` over HTTP/1.1 with `Content-Length: 2`, `Expect: 100-continue` and the body `[]`. Under the present lines `async_read` takes in the headers and then waits for two bytes that the client is holding back. If the client has a fallback timer, the test loses that time; if it has none, no request is recorded. With the new lines the header read completes, the server writes a response with status 100, the client sends `[]`, and the second read finishes the message. The record then holds the same method, target and body as for a client that sends everything at once.

The server has to act between the headers and the body, so the one read must become two. Beast supports this with a `request_parser`: `async_read_header` stops after the headers, and `async_read` on the same parser continues from there. Both calls use the same `buffer`, so body bytes that arrive along with the headers are not lost. After that, `parser.release()` yields the same message type as before, and the code that builds the record can stay as it is.

I considered writing the interim response whenever the header is present, but two cases speak against that. A request without a body leaves nothing for the client to send, so permission is pointless. The parser already reports `is_done()` after the headers in that case, so I can skip both the interim response and the second read. A plain GET of `/API/TIME` therefore completes with the header read alone and gets no status 100. The other case is HTTP/1.0, which has no interim responses, so a client speaking it could take the 100 for the final answer. Beast gives the version as 11 for HTTP/1.1 and 10 for HTTP/1.0, so requiring at least 11 is enough.

The expectation value is case-insensitive, so I compare it with `beast::iequals`, and `100-Continue` works as well as `100-continue`. I do not reject other expectations with an error status. The fake server exists to return what the test scripted, and an answer it made up by itself would confuse a test more than it would help.

The interim response needs no body and no length, so an `empty_body` response without `prepare_payload` is right. It must not consult the scripted answers either. A test that scripts a status of 500 or a long delay wants that for the final answer, whereas the 100 only concerns the transfer of the request. The interim response therefore goes out before the request is logged and before any scripted delay begins. A test that waits for a request still sees it only once its body is complete, which matters because callers compare the recorded `body` with exact JSON.

The new writes and reads stay inside the existing `try` block, so a client that disconnects while its body is outstanding ends the connection with an exception, just as one that disconnects during the single read does today. Nothing is recorded for it, because the record is built only after the message is complete. The overview comment at the top describes how a connection handles a request, so it should mention that the server asks for a body that is held back.

A test should use a raw socket, because an HTTP library may hide the exchange. It should send only the headers, expect a status line with 100, check that `requests()` is still empty, then send the body and expect both the scripted answer and the full recorded body. Two further cases are worth pinning down: the same headers with `Content-Length: 0`, and the same request over HTTP/1.0 with its body included. In both, the first status line must be that of the scripted answer.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server on its own thread and io_context, plus a holder for a port that refuses
- * connections. An accept loop starts one coroutine per connection; each reads a request, logs it,
- * looks up the scripted answer, waits out its delay and writes the response. The test's thread and
- * the server's thread share the log and the answers under one mutex, and a condition variable
- * wakes tests that wait for requests.
+ * connections. An accept loop starts one coroutine per connection; each reads a request, asking
+ * for its body when the client holds it back, logs it, looks up the scripted answer, waits out its
+ * delay and writes the response. The test's thread and the server's thread share the log and the
+ * answers under one mutex, and a condition variable wakes tests that wait for requests.
  */
 #include "testing/fake_open_rails/fake_open_rails.hpp"
 
@@ -39,6 +39,14 @@
   return {request.target().data(), request.target().size()};
 }
 
+// True when the client holds the body back until the server asks for it. HTTP/1.0 has no interim
+// responses, so such a client could take one for the final answer.
+template <class Request>
+bool expects_continue(const Request& request) {
+  return request.version() >= 11 &&
+         beast::iequals(request[beast::http::field::expect], "100-continue");
+}
+
 struct Server::Impl {
   asio::io_context io;
   tcp::acceptor acceptor{io};
@@ -49,6 +57,13 @@
   mutable std::condition_variable cv;
   std::vector<RecordedRequest> log;
   std::map<std::string, Answer, std::less<>> answers;
+
+  // Asks the client for the body it announced. This is not the answer to the request, so neither
+  // the scripted status nor the scripted delay applies to it.
+  asio::awaitable<void> write_continue(tcp::socket& socket, unsigned version) {
+    beast::http::response<beast::http::empty_body> interim{beast::http::status::continue_, version};
+    co_await beast::http::async_write(socket, interim, asio::use_awaitable);
+  }
 
   // Returns a copy, so a later set_answer does not change an answer already being delayed or
   // written.
@@ -65,8 +80,18 @@
     beast::flat_buffer buffer;
     try {
       for (;;) {
-        beast::http::request<beast::http::string_body> request;
-        co_await beast::http::async_read(socket, buffer, request, asio::use_awaitable);
+        // The headers are read on their own, because the client may wait for a response to them
+        // before it sends the body.
+        beast::http::request_parser<beast::http::string_body> parser;
+        co_await beast::http::async_read_header(socket, buffer, parser, asio::use_awaitable);
+        // A request without a body is done here, and there is nothing to ask for.
+        if (!parser.is_done()) {
+          if (expects_continue(parser.get())) {
+            co_await write_continue(socket, parser.get().version());
+          }
+          co_await beast::http::async_read(socket, buffer, parser, asio::use_awaitable);
+        }
+        const beast::http::request<beast::http::string_body> request = parser.release();
         RecordedRequest record{std::string(request.method_string()), std::string(request.target()),
                                std::nullopt, request.body()};
         if (auto it = request.find(beast::http::field::content_type); it != request.end()) {
